Two steps in the wizard's reply handling repeat themselves. HdlUgReply already ends the operation on a bad unit status, yet SendNextFwBlock tests the same two good values again and has its own failure ending, so the rule for a good status stands in two places that can drift apart. ChkUgIdentify nests one name match inside the failure of another, which hides that both names are equal alternatives. Please have the status judged in one place and make the name check read plainly. Outcomes, codes, accepted names and the blocks sent must stay as they are.

HdlUgReply gets a status from link::CheckReplyStatus and compares it with link::kUnitOk and link::kUnitOkAlt. Any other value goes to EndOperation with OutcomeKind::kUnitStatus and that value as the code, and the handler returns. SendNextFwBlock then takes the status as result, compares it with the same two constants, and closes with the same EndOperation call for everything else. For a reply that has passed the first test, the second test always holds, so the last line of SendNextFwBlock is unreachable by that route.

The cost is in maintenance. If the set of good status values ever changes, both conditions have to change together, and a missed one would make an upgrade fail on a status that the handler has just accepted. The duplicate also misleads a reader, who has to work out whether a bad status can really get that far. I want HdlUgReply to own the decision, because its test comes before the choice of the next step and so can serve a verification as well as an upgrade.

The opposite arrangement, with the test only in SendNextFwBlock, would leave a verification reply without a status check unless ChkUgVerify got one too, which just moves the duplication. A shared predicate would put the two constants in one place but keep two tests and the dead ending. So SendNextFwBlock loses its test, and the address step moves up one level of nesting. Its signature has to stay, since the class declaration is in the header and this work is confined to the source file. I leave the parameter unnamed and say in a comment why the status decides nothing there. The function is private, so I only have to check inside this file that HdlUgReply is its sole caller.

The address logic must not shift while it is being flattened. Take curBlockAddr_ at 0x2000, fwEndAddr_ at 0x37FF and a reply status of kUnitOkAlt, which is 0x06. Today both tests pass, the address goes up by kFwBlockStep, 1024, to 0x2400, and SendFwBlock is called with it. Afterwards one test passes and the same call follows. From 0x3400 the step gives 0x3800, which is not below 0x37FF, so both forms end with OutcomeKind::kOk and kUgSuccess. A status of 0x2C ends the operation in HdlUgReply with code 0x2C, before and after.

The wrap-around case deserves the same care. From 0xFC00 the 16-bit address steps to 0, and the test for 0 ends the transfer there instead of sending from address 0. I keep that condition exactly as written, including its order, and its comment moves with it.

ChkUgIdentify has the other repetition. It sets name to kWizardDeviceName, calls MatchDeviceName, and on a mismatch sets name to kGangDeviceName and calls it again inside the first failure branch. MatchDeviceName replaces its string argument with the received name on a match, so every attempt needs a freshly set string. A small function in the anonymous namespace can try the two names in a loop, with a new string each time, and return the name that matched. The handler is then left with a single question: is there a name or not?

An empty string is a safe sign for no match here. A match means that the received name begins with the expected one, and neither expected name is empty, so a matched name always has characters in it. That avoids an optional and another include. For a reply whose name begins with kGangDeviceName, the first attempt fails and the second returns the full received name, as today. A packet that is no identify reply fails both attempts and is dropped, and the search stays open. I keep the wizard's name first so that the order of attempts does not change.

Nothing should be noticeable from outside, so existing tests ought to hold without change. The cases worth pinning down are an upgrade that accepts both 0x00 and 0x06 through to success, a bad status in the middle of a transfer that ends it with that code and sends no further block, and a search that finds a unit under either name but ignores a frame with neither. The comment in HdlUgReply should also say that the later steps depend on its test, so that nobody removes it as redundant.

@@ -29,6 +29,17 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value);
   return text;
+}
+
+// The name that the unit gives in an identify reply, be it a wizard's or a gang programmer's unit.
+// Empty when the packet fits neither; a matched name begins with the expected one, so it never is.
+std::string UnitNameIn(std::span<const std::uint8_t> packet) {
+  for (const char* expected : {link::kWizardDeviceName, link::kGangDeviceName}) {
+    std::string name = expected;
+    // MatchDeviceName gives 0 for a match and puts the received name in place of the expected one.
+    if (link::MatchDeviceName(packet, name) == 0) return name;
+  }
+  return {};
 }
 
 // The port box is a sorted list: names in text order, so COM10 comes before COM3. Case is
@@ -182,14 +193,9 @@
 // ---- Replies ----------------------------------------------------------------------------
 
 void WizardCore::ChkUgIdentify() {
-  const auto packet = std::span<const std::uint8_t>(packetBuf_).first(packetLen_);
-  std::string name = link::kWizardDeviceName;
-  if (link::MatchDeviceName(packet, name) != 0) {
-    name = link::kGangDeviceName;
-    // MatchDeviceName gives 0 for a match. A packet that fits neither name is dropped, and the
-    // search stays open for the next frame.
-    if (link::MatchDeviceName(packet, name) != 0) return;
-  }
+  const std::string name = UnitNameIn(std::span<const std::uint8_t>(packetBuf_).first(packetLen_));
+  // A packet that carries neither name is dropped, and the search stays open for the next frame.
+  if (name.empty()) return;
   ugState_ = kUgIdle;
   // From here on TakeFrame sends packets to HdlUgReply.
   deviceFound_ = true;
@@ -205,7 +211,8 @@
   const std::uint8_t result =
       link::CheckReplyStatus(std::span<const std::uint8_t>(packetBuf_).first(packetLen_));
   // Both good status values let the operation go on; any other ends it at once, with the unit's
-  // own status as the outcome's code.
+  // own status as the outcome's code. The steps that follow rely on this test and do not judge the
+  // status again.
   if (result != link::kUnitOk && result != link::kUnitOkAlt) {
     EndOperation(OutcomeKind::kUnitStatus, result);
     return;
@@ -226,19 +233,17 @@
   if (len > 0) link::SendPacket(port_, packetBuf_, len, txFrameBuf_);
 }
 
-void WizardCore::SendNextFwBlock(std::uint8_t result) {
-  if (result == link::kUnitOk || result == link::kUnitOkAlt) {
-    curBlockAddr_ = static_cast<std::uint16_t>(curBlockAddr_ + link::kFwBlockStep);
-    // The address has 16 bits, so a step past 0xFFFF can land on 0, which is below the end
-    // address. The test for 0 stops the transfer there instead of starting over.
-    if (curBlockAddr_ < fwEndAddr_ && curBlockAddr_ != 0) {
-      SendFwBlock(curBlockAddr_);
-      return;
-    }
-    EndOperation(OutcomeKind::kOk, kUgSuccess);
+// Runs for a good reply only: HdlUgReply ends the operation on any other status, so the status
+// decides nothing here.
+void WizardCore::SendNextFwBlock(std::uint8_t) {
+  curBlockAddr_ = static_cast<std::uint16_t>(curBlockAddr_ + link::kFwBlockStep);
+  // The address has 16 bits, so a step past 0xFFFF can land on 0, which is below the end
+  // address. The test for 0 stops the transfer there instead of starting over.
+  if (curBlockAddr_ < fwEndAddr_ && curBlockAddr_ != 0) {
+    SendFwBlock(curBlockAddr_);
     return;
   }
-  EndOperation(OutcomeKind::kUnitStatus, result);
+  EndOperation(OutcomeKind::kOk, kUgSuccess);
 }
 
 void WizardCore::SendFwVerify(std::uint16_t address) {
